The string tests exercise the public path and text functions, but they do not directly check three shared tools declared in base/utils.h: DirPart, CopyCut and LowerC. A wrong size limit, a write past the given size or a missing cut report in them could go unnoticed here. Add direct tests for their ordinary results, the exact size limit, in-place use, DirPart's result on a cut, and which characters LowerC changes. The comment on the StripFn cases also says trailing slashes are ignored first, which contradicts the expected result for "/a/b/". Please correct it.

The opening comment gives the scope of these tests, and its last line ends with MaxD, CvtFloatFormat and Gets. The header base/utils.h also declares DirPart, CopyCut and LowerC, which it describes as tools shared by the library's modules. Each has a precise contract there, and parts of that contract cannot be seen through a function such as StripFn. StripFn returns only text, for example, while DirPart also returns 0 when the text was cut.

The contracts are short. DirPart writes the directory part into a buffer that the caller supplies with its size, and that buffer may be the path itself. CopyCut copies n characters, cuts the copy to size - 1, accepts a destination equal to its source, and returns the destination. LowerC lowers A to Z by the "C" locale, whatever locale the program runs in. I take my expectations from these statements and, for LowerC, from its inline body. I do not guess at behaviour for null pointers or a size of 0, because the header promises nothing about either.

The StripFn comment needs care before I reuse its cases. It says that trailing slashes are ignored before the last element is dropped. Applied to "/a/b/", that rule would first give "/a/b" and then "/a". The expectation two lines below is "/a/b", and the header agrees with the expectation: the directory part is everything before the last slash. So the comment is wrong and the check is right. I correct the comment and leave every StripFn expectation as it stands, since the next person to read the DirPart cases would otherwise meet two conflicting rules.

For DirPart I want a small helper beside Sorted, which already returns its buffer through c_str. Dir allocates size + 4 characters filled with '#', passes only size to DirPart, and then checks that the last four characters are still "####". A plain local array of exactly the right size would not show a write past its end reliably. The fill also exposes a missing NUL, because the returned string would then run on into the '#' characters and fail the comparison. The helper hands DirPart's return value back through an int pointer, so a test can check the text and the cut report together.

The ordinary cases go into one table: "/a/b/c", "/a/b/", "a/b", "/a", "/", "a" and the empty string. Their expected values are the ones StripFn has, because the header says DirPart gives the directory part as StripFn does. Each row also expects a non-zero result. The header defines only 0, as the sign of a cut, so I compare with EXPECT_NE against 0 and do not insist on 1. A separate check passes the same array as path and output, and expects "/a/b/c" to become "/a/b".

The size limit deserves exact values. The directory part of "/a/b/c" is "/a/b", four characters, so with its NUL it needs five. At size 5 the new test expects "/a/b" and a non-zero result. At size 4 it expects "/a/" and 0. Without these two calls, an off-by-one in the comparison that decides the cut report has no direct check here. With them, a function that reports a cut at size 5, or none at size 4, fails at once.

I also compare DirPart with StripFn on a directory of 400 characters, using kPathFnBufSize as the size. The two texts have to match, and DirPart must return 0. StripFn has no way to report that cut, so this case shows what the separate result is for. I compare against StripFn's answer itself, because the agreement between the two functions is the point of this case.

CopyCut gets a destination of eight characters, of which it is told about four. Copying two or three characters of "abcdef" gives "ab" and "abc", while asking for four characters of "xyzw" gives "xyz". The text from offset 4 must still be "...", which shows that the given size is respected even though the array is larger. A count of 0 gives an empty string. For in-place use, "name.ext" cut to four characters gives "name", and a further call with size 3 gives "na". I do not test other overlaps, since the header allows only a destination equal to its source.

For LowerC I avoid repeating its range condition in the test, because a copied condition would repeat a copied mistake. Two alphabets compared letter by letter show that each capital maps to its own small letter. A loop over all 256 byte values then counts how many change and expects 26. Together these checks leave no room for '@', '[' or a byte from 0x80 up to be altered. The loop also relies on the unsigned return type: byte 0xC4 must come back as 196 and not as a negative number.

Nothing outside the tests has to change. The new cases use std::string and std::pair in the way this code probably already does, and kPathFnBufSize comes from base/utils.h, so no include is needed. The scope comment at the top gains the three names.

@@ -1,5 +1,5 @@
 // Tests of the path and text functions, string searches, SortTokens, SetVarContent,
-// MaxD, CvtFloatFormat and Gets.
+// MaxD, CvtFloatFormat and Gets, and of the shared tools DirPart, CopyCut and LowerC.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +43,15 @@
   return buf.c_str();
 }
 
+// The directory part of path as DirPart writes it into size characters; *whole gets its result.
+std::string Dir(const char* path, size_t size, int* whole) {
+  // The four characters past size belong to the test: a write there, or a missing NUL, shows.
+  std::string buf(size + 4, '#');
+  *whole = DirPart(path, &buf[0], size);
+  EXPECT_EQ(buf.substr(size), "####");
+  return buf.c_str();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,8 +73,8 @@
 }
 
 TEST(StripFn, DirectoryPart) {
-  // Trailing slashes are ignored before the last element is dropped; a name with no slash gives
-  // "." and the root stays "/".
+  // The result is the part before the last slash, so "/a/b/" loses just its closing slash; a name
+  // with no slash gives "." and the root stays "/".
   EXPECT_STREQ(StripFn("/a/b/c"), "/a/b");
   EXPECT_STREQ(StripFn("/a/b/"), "/a/b");
   EXPECT_STREQ(StripFn("a/b"), "a");
@@ -74,6 +83,34 @@
   EXPECT_STREQ(StripFn("a"), ".");
   EXPECT_STREQ(StripFn(""), ".");
   EXPECT_STREQ(StripFn(nullptr), ".");
+}
+
+TEST(DirPart, WritesTheDirectoryIntoTheCallersBuffer) {
+  // The same answers as StripFn's, each reported as whole by a non-zero result.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/b/c", "/a/b"}, {"/a/b/", "/a/b"}, {"a/b", "a"}, {"/a", "/"},
+      {"/", "/"},         {"a", "."},        {"", "."}};
+  for (const auto& c : cases) {
+    int whole = 0;
+    EXPECT_EQ(Dir(c.first, kPathFnBufSize, &whole), c.second) << c.first;
+    EXPECT_NE(whole, 0) << c.first;
+  }
+  char own[] = "/a/b/c";
+  EXPECT_NE(DirPart(own, own, sizeof own), 0);  // in place
+  EXPECT_STREQ(own, "/a/b");
+}
+
+TEST(DirPart, ACutResultIsReportedByZero) {
+  int whole = 0;
+  // "/a/b" and its NUL need five characters: five hold it whole, four do not.
+  EXPECT_EQ(Dir("/a/b/c", 5, &whole), "/a/b");
+  EXPECT_NE(whole, 0);
+  EXPECT_EQ(Dir("/a/b/c", 4, &whole), "/a/");
+  EXPECT_EQ(whole, 0);
+  // With StripFn's buffer size the cut text is StripFn's, which has no way to report the cut.
+  std::string path = std::string(400, 'd') + "/x";
+  EXPECT_EQ(Dir(path.c_str(), kPathFnBufSize, &whole), StripFn(path.c_str()));
+  EXPECT_EQ(whole, 0);
 }
 
 TEST(StripExt, CutAtTheFirstDotAfterANonDot) {
@@ -163,6 +200,30 @@
 // ---------------------------------------------------------------------------
 // Texts
 // ---------------------------------------------------------------------------
+
+TEST(CopyCut, CopiesAtMostSizeLessOneCharacters) {
+  char dst[8] = ".......";
+  EXPECT_EQ(CopyCut(dst, 4, "abcdef", 2), dst);
+  EXPECT_STREQ(dst, "ab");
+  EXPECT_STREQ(CopyCut(dst, 4, "abcdef", 3), "abc");
+  EXPECT_STREQ(CopyCut(dst, 4, "xyzw", 4), "xyz");
+  EXPECT_STREQ(CopyCut(dst, 4, "q", 0), "");
+  // Only the four characters it was told about may change, though the array has more.
+  EXPECT_STREQ(dst + 4, "...");
+  char s[] = "name.ext";
+  EXPECT_STREQ(CopyCut(s, sizeof s, s, 4), "name");  // in place
+  EXPECT_STREQ(CopyCut(s, 3, s, 4), "na");
+}
+
+TEST(LowerC, ChangesTheCapitalsAToZAlone) {
+  const char* upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const char* lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 26; i++) EXPECT_EQ(LowerC(upper[i]), lower[i]);
+  // Every other byte, those from 0x80 up included, comes back as its own unsigned value.
+  int nChanged = 0;
+  for (int i = 0; i < 256; i++) nChanged += LowerC(static_cast<char>(i)) != i;
+  EXPECT_EQ(nChanged, 26);
+}
 
 TEST(SkipSpace, SkipsTheCLocaleSpaceClass) {
   const char* s = " \t\n\v\f\rx y";
